The tests for a normal flush and for a failed write each build the same search of the user file's folder to look for leftovers. Give them one shared way to list that folder, and make the failed-write test name any stray file when it fails.

Two tests check that writing leaves no temporary file beside the ini file. Each declares a `TArray<FString>` called `Leftovers`, builds the wildcard from `FPaths::GetPath(UserFile) / TEXT("*")` and passes it to `FindFiles` with two bare booleans. The calls differ only in the last boolean, which decides whether folders are listed, and that difference is easy to miss in such a long line. The checks differ as well: one compares names, while the other only asks `Leftovers.IsEmpty()`.

I'll put the search in the fixture as `ListUserFolder`, next to the `UserFile` member it depends on. It takes only the folder flag, because files are wanted in both tests, and it returns `Strings(Names)`, which the test framework can compare and print. Always listing folders would save the parameter, but the failed-write test blocks the write with a folder at `UserFile` itself, and that folder would then match. Filtering it out afterwards would be more code than the flag. `FindFiles` appends to its output array, so the helper uses a fresh local array for every call.

After the normal flush, the folder holding just the ini file gives `Engine.ini` under both the present and the new lines, and the expected list stays the same. In the failed-write test, a clean folder gives an empty vector, which equals the expected `std::vector<std::string>{}`. If a file such as `Engine.ini.tmp` were left there, the present check would fail and report that `IsEmpty()` was false, but not the file's name. The new comparison fails for the same state, but its message includes the name.

No check gets weaker: an empty vector is the same condition as an empty array, and both messages about the temporary file stay. The comments about which entries are listed remain at the two calls, since that is where the choice of `true` or `false` needs explaining. These tests already cover the helper with and without folders, so it needs no test of its own.

@@ -84,6 +84,14 @@
 			// vector.
 			Config.GetArray(Section, Key, Values, UserFile);
 			return Strings(Values);
+		}
+
+		// The names in the folder of the user file, to see what writing left there.
+		std::vector<std::string> ListUserFolder(bool bWithFolders)
+		{
+			TArray<FString> Names;
+			IFileManager::Get().FindFiles(Names, *(FPaths::GetPath(UserFile) / TEXT("*")), true, bWithFolders);
+			return Strings(Names);
 		}
 
 		FTemporaryDirectory Temp;
@@ -299,11 +307,9 @@
 	EXPECT_FALSE(Config.Find(UserFile)->Dirty);
 	// The new key goes after the one that was there.
 	EXPECT_EQ(ReadFile(UserFile), "[S]\nKept=1\nNew=2\n");
-	TArray<FString> Leftovers;
 	// Lists files and folders alike, so anything that writing left beside the ini file would show
 	// up.
-	IFileManager::Get().FindFiles(Leftovers, *(FPaths::GetPath(UserFile) / TEXT("*")), true, true);
-	EXPECT_EQ(Strings(Leftovers), std::vector<std::string>{ "Engine.ini" }) << "no temporary file is left";
+	EXPECT_EQ(ListUserFolder(true), std::vector<std::string>{ "Engine.ini" }) << "no temporary file is left";
 
 	// With the file gone, a needless second write would give itself away by bringing it back.
 	ASSERT_TRUE(IFileManager::Get().Delete(*UserFile));
@@ -515,10 +521,8 @@
 	// Flush(true) would normally drop the file. After a failed write it stays, still dirty.
 	ASSERT_NE(Config.Find(UserFile), nullptr);
 	EXPECT_TRUE(Config.Find(UserFile)->Dirty);
-	TArray<FString> Leftovers;
 	// Only files are listed this time, as the blocking folder itself would match too.
-	IFileManager::Get().FindFiles(Leftovers, *(FPaths::GetPath(UserFile) / TEXT("*")), true, false);
-	EXPECT_TRUE(Leftovers.IsEmpty()) << "the temporary file is removed";
+	EXPECT_EQ(ListUserFolder(false), std::vector<std::string>{}) << "the temporary file is removed";
 
 	ASSERT_TRUE(IFileManager::Get().DeleteDirectory(*UserFile));
 	// No value is set again here. The change kept from the failed flush is what gets written.
